typemapdump exits 0 even when its output cannot be written. If standard output goes to a file on a full disk, the dump is cut short or empty, and nothing says so. The tables are there to be read and checked by a person, so a truncated dump that looks successful can pass for a complete one.

When a table cannot be written, the tool should name that table on standard error, including its version text where the heading shows one, print no further tables and exit 1. A dump that is written successfully must keep its present text and exit status 0.

Today `main` calls `PrintNumbered` and `PrintRuns` once per table and then runs `return 0;` unconditionally. Both functions return `void`, and the `std::printf` calls at their ends discard the result. No path leads from a failed write to the exit status, and the header comment states this plainly: the tool writes to standard output and exits 0.

The failure is easy to miss because standard output is normally fully buffered when it is redirected to a file. A `std::printf` call then succeeds as soon as its text fits in the buffer, and the real write happens later, possibly only when the program exits. By that time `main` has already chosen its status. Checking the return value of each `std::printf` would therefore be noisy and still incomplete, because the last part of the output could fail after the last check.

The check belongs at the end of each table, where I flush and then look at the stream. I need both tests. `std::fflush` reports a failure of the write it performs itself, but a long table may already have overflowed the buffer, and a write in the middle of the table may have failed. The final flush can succeed after that, while the error indicator stays set. `std::ferror(stdout)` catches that case. A table counts as written only if the flush succeeds and the indicator is clear.

A single check just before `return 0;` would be shorter, and it would be enough to correct the exit status. It could not say where the dump stopped, though, and the tool would go on building tables whose output is already lost. Checking once per table costs one flush per table, which is negligible for a tool that prints eleven of them, and it identifies the first table that is incomplete.

The message has to identify the table precisely. The class name is not enough, because `CTesselFieldTypeMappingMSSQL` and `CTesselFieldTypeMappingMySQL` are each printed twice with different version texts. `PrintHeading` already builds the text that distinguishes them, so I move that part into `TableLabel` and use it for both the heading and the message. The label leaves its parenthesis open, because the heading continues with the row count while the message simply closes it. The heading's format string does not change, so the heading text stays as it is.

`PrintNumbered` and `PrintRuns` then return the result of `FinishTable`, and `main` joins the calls with `&&`. The operator evaluates left to right and stops at the first false value, so the order of the tables stays the same and no later mapping is even constructed after a failure. Each mapping is still a temporary bound to a const reference. In the joined expression it lives until the whole expression ends, which is harmless here.

Take standard output redirected to a device that rejects every write as full. Under the present lines the tool leaves an empty result, prints nothing on standard error and exits 0. Under the new lines the first table fails, standard error gets ``typemapdump: cannot write the table MS SQL Server (`CTesselFieldTypeMappingMSSQL`, version text "") to standard output``, and the exit status is 1. If the disk instead fills up during the second MySQL table, the message carries version text "5.0.30", the tables before it are already flushed, and the Oracle table is not started.

I leave the system's reason out of the message. If the write failed in the middle of a table, `errno` may have been overwritten by the time `FinishTable` runs, and a wrong reason is worse than none. Two limits remain. A pipe whose reader has gone usually ends the process by signal on POSIX systems, so this code handles a closed pipe only where that signal is ignored. An error that the system reports only when the file is closed is also outside what a flush can detect.

The header comment has to change as well, since "exits 0" would no longer be true in general. It should state both outcomes, because a script that regenerates the dump would rely on the exit status. No new include is needed: `std::fflush`, `std::ferror` and `std::fprintf` all come from `<cstdio>`, which the file already includes. The functions concerned sit in the unnamed namespace, so changing their return type affects nothing outside this file.

A test should pin down two things. With a writable output, the bytes must equal those of the present program, standard error must be empty and the status must be 0. With standard output sent to a device that is always full, such as `/dev/full` on Linux, the status must be 1 and standard error must hold exactly one line, naming the first SQL Server table. That single line also shows that the tool stops after the first failure instead of reporting each remaining table.

@@ -7,7 +7,9 @@
 // length (default/minimum/maximum), the rows that allow auto-increment and
 // the rows that cannot stand in an index. The SQL Server table prints with and
 // without a version text naming SQL Server 2000, the MySQL table on both
-// sides of version 5.0.3. Writes UTF-8 to standard output; exits 0.
+// sides of version 5.0.3. Writes UTF-8 to standard output and exits 0 when
+// every table has been written. When one cannot be written, names it on
+// standard error, prints no further table and exits 1.
 #include "CTesselFieldTypeMapping.h"
 
 #include <cstdio>
@@ -31,14 +33,35 @@
     return "\"" + Utf8(name) + "\"";
 }
 
+// Names one table, the version text included where the class prints more than
+// once. The parenthesis stays open for the caller to add to and close.
+std::string TableLabel(const char* engine, const char* className, const CTesselFieldTypeMapping& map,
+                       bool withVersion) {
+    std::string label = std::string(engine) + " (`" + className + "`";
+    if (withVersion) label += ", version text \"" + map.GetDBMSVersion().ToUtf8() + "\"";
+    return label;
+}
+
 void PrintHeading(const char* engine, const char* className, const CTesselFieldTypeMapping& map,
                   bool withVersion) {
-    std::string heading = std::string(engine) + " (`" + className + "`";
-    if (withVersion) heading += ", version text \"" + map.GetDBMSVersion().ToUtf8() + "\"";
-    std::printf("%s; %zu rows):\n\n", heading.c_str(), map.GetRows().size());
+    const std::string label = TableLabel(engine, className, map, withVersion);
+    std::printf("%s; %zu rows):\n\n", label.c_str(), map.GetRows().size());
 }
 
-void PrintNumbered(const char* engine, const char* className, const CTesselFieldTypeMapping& map,
+// Flushes a finished table. False, with the table named on standard error,
+// when any of it could not be written: a write that failed before this flush
+// shows only in the stream's error indicator.
+bool FinishTable(const char* engine, const char* className, const CTesselFieldTypeMapping& map,
+                 bool withVersion) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    const std::string label = TableLabel(engine, className, map, withVersion);
+    std::fprintf(stderr, "typemapdump: cannot write the table %s) to standard output\n", label.c_str());
+    return false;
+}
+
+// Like PrintRuns, returns whether the whole table was written.
+bool PrintNumbered(const char* engine, const char* className, const CTesselFieldTypeMapping& map,
                    bool withVersion) {
     PrintHeading(engine, className, map, withVersion);
     std::printf("| # | type name | group | capacity | default length | min length | max length | "
@@ -57,6 +80,7 @@
         }
     }
     std::printf("\n");
+    return FinishTable(engine, className, map, withVersion);
 }
 
 // A name that stands in more than one group is followed by its group.
@@ -80,7 +104,7 @@
 // Runs of one group. A dividing row joins the run it stands in; one of
 // another group opens the next run when that run is of its group, and is
 // otherwise named with its group where it stands.
-void PrintRuns(const char* engine, const char* className, const CTesselFieldTypeMapping& map,
+bool PrintRuns(const char* engine, const char* className, const CTesselFieldTypeMapping& map,
                bool withVersion) {
     PrintHeading(engine, className, map, withVersion);
     const auto rows = map.GetRows();
@@ -127,22 +151,27 @@
     std::printf("- lengths: %s.\n", JoinOrNone(lengths, "; ").c_str());
     std::printf("- auto-increment: %s.\n", JoinOrNone(autoIncrement, ", ").c_str());
     std::printf("- not indexable: %s.\n\n", JoinOrNone(notIndexable, ", ").c_str());
+    return FinishTable(engine, className, map, withVersion);
 }
 
 } // namespace
 
 int main() {
-    PrintNumbered("MS SQL Server", "CTesselFieldTypeMappingMSSQL", CTesselFieldTypeMappingMSSQL(u""), true);
-    PrintNumbered("MS SQL Server", "CTesselFieldTypeMappingMSSQL",
-                  CTesselFieldTypeMappingMSSQL(u"Microsoft SQL Server 2000 - 8.00.2039"), true);
-    PrintNumbered("MS Access", "CTesselFieldTypeMappingAccessDAO", CTesselFieldTypeMappingAccessDAO(), false);
-    PrintRuns("MySQL", "CTesselFieldTypeMappingMySQL", CTesselFieldTypeMappingMySQL(u"5.0.3"), true);
-    PrintRuns("MySQL", "CTesselFieldTypeMappingMySQL", CTesselFieldTypeMappingMySQL(u"5.0.30"), true);
-    PrintRuns("Oracle", "CTesselFieldTypeMappingOracle", CTesselFieldTypeMappingOracle(), false);
-    PrintRuns("DB2", "CTesselFieldTypeMappingDB2", CTesselFieldTypeMappingDB2(), false);
-    PrintRuns("FoxPro", "CTesselFieldTypeMappingFoxPro", CTesselFieldTypeMappingFoxPro(), false);
-    PrintRuns("PostgreSQL", "CTesselFieldTypeMappingPostgreSQL", CTesselFieldTypeMappingPostgreSQL(), false);
-    PrintRuns("SQLite", "CTesselFieldTypeMappingSQLite", CTesselFieldTypeMappingSQLite(), false);
-    PrintRuns("Firebird", "CTesselFieldTypeMappingFirebird", CTesselFieldTypeMappingFirebird(), false);
-    return 0;
+    const bool written =
+        PrintNumbered("MS SQL Server", "CTesselFieldTypeMappingMSSQL",
+                      CTesselFieldTypeMappingMSSQL(u""), true) &&
+        PrintNumbered("MS SQL Server", "CTesselFieldTypeMappingMSSQL",
+                      CTesselFieldTypeMappingMSSQL(u"Microsoft SQL Server 2000 - 8.00.2039"), true) &&
+        PrintNumbered("MS Access", "CTesselFieldTypeMappingAccessDAO",
+                      CTesselFieldTypeMappingAccessDAO(), false) &&
+        PrintRuns("MySQL", "CTesselFieldTypeMappingMySQL", CTesselFieldTypeMappingMySQL(u"5.0.3"), true) &&
+        PrintRuns("MySQL", "CTesselFieldTypeMappingMySQL", CTesselFieldTypeMappingMySQL(u"5.0.30"), true) &&
+        PrintRuns("Oracle", "CTesselFieldTypeMappingOracle", CTesselFieldTypeMappingOracle(), false) &&
+        PrintRuns("DB2", "CTesselFieldTypeMappingDB2", CTesselFieldTypeMappingDB2(), false) &&
+        PrintRuns("FoxPro", "CTesselFieldTypeMappingFoxPro", CTesselFieldTypeMappingFoxPro(), false) &&
+        PrintRuns("PostgreSQL", "CTesselFieldTypeMappingPostgreSQL",
+                  CTesselFieldTypeMappingPostgreSQL(), false) &&
+        PrintRuns("SQLite", "CTesselFieldTypeMappingSQLite", CTesselFieldTypeMappingSQLite(), false) &&
+        PrintRuns("Firebird", "CTesselFieldTypeMappingFirebird", CTesselFieldTypeMappingFirebird(), false);
+    return written ? 0 : 1;
 }
